When memory is too short to make a region, the caret or highlight on screen can stop matching the text record. A blink that cannot draw still flips caretState, so later blinks run in reverse and a caret can be left behind. TEUpdate can also toggle the selection off over text that it failed to erase and redraw.

Blinking and drawing the selection should work without that memory, and should no longer raise the "No more mem" box. TEUpdate should put the selection back only where it has really redrawn the text. With enough memory, the pixels must stay as they are.

The caret and the highlight are drawn by inversion, so nothing on screen says whether a given call adds them or takes them away. That works only while every requested inversion really happens. For the caret, caretState records which phase is on screen, and a single inversion that is skipped while the flag still changes puts the two out of step until something erases the area.

DrawSelectionIn can skip its inversion. It narrows the clip with NarrowClipScope, which needs scratch regions, and when clip.ok() is false it reports "No more mem" and returns. It returns void, so its caller cannot tell that nothing was drawn. TEIdle is the clearest victim: it forces caretState to 1, calls DrawSelectionIn, and then sets the flag to the opposite of wasOn whether or not any pixel changed.

Take a caret that is lit, with caretState 1, at a blink where the regions cannot be made. Under the present lines the caret stays lit and caretState becomes 0. At the next blink memory is back, so the inversion removes the caret and caretState becomes 1. From then on the flag says the opposite of the screen. Code that trusts the flag to remove the caret before a text change will then draw one instead and leave it behind. With the new lines, the first blink inverts the caret and sets the flag to 0, and the second inverts it again and sets the flag to 1, so they agree throughout.

One way out would be to have DrawSelectionIn report failure and let each caller hold back its flag. I don't like that for two reasons. The function is declared in a shared header with a void result, and the highlight has no flag to hold back: a failed removal followed by a successful drawing would still toggle it the wrong way. Making the operation unable to fail at this point is better than teaching each caller to recover.

The selection allows that, because it consists of rectangles: one for the caret and a few for the highlight. Cutting a rectangle to another rectangle is plain arithmetic, and SectRect already does it here to compute box. A small helper, InvertWithin, intersects each rectangle with box and inverts what is left. The port's own clip still applies to InvertRect, so the pixels touched are the intersection of the same three things as before: the rectangle, the box and the port's clip.

For example, a caret rectangle with top 20, left 50, bottom 32 and right 51, drawn for an area whose box is 0, 0, 26, 200, becomes 20, 50, 26, 51. Today the full rectangle is inverted under a clip that ends at row 26, which gives the same six rows of one pixel. A rectangle wholly outside the box makes SectRect return false, and nothing is inverted, just as the narrowed clip would have let nothing through. I keep the EmptyRect test in InvertHighlight, since empty rectangles are an expected result there.

Text is different. Glyphs can cross the edge of the area, so drawing the lines still needs a real clip, and that step can still fail and report the error. This matters in TEUpdate, which calls DrawLines and then DrawSelectionIn unconditionally. If the first call cannot make its clip, it returns before EraseRect, so the old picture is still there with its selection. The second call then toggles that selection. Once the selection no longer needs regions, this second step would always go through, so TEUpdate has to know whether the erase took place.

I therefore move the body of DrawLines into a file-local EraseAndDrawLines that returns true once the box has been erased and its lines drawn, and false otherwise. DrawLines stays as a void function that forwards to it, because the scrolling and click code calls it under that name and should see no difference. TEUpdate calls the new function directly and draws the selection only when it returns true. An update rectangle that misses the view also gives false, which is harmless because DrawSelectionIn would have returned at once for the same rectangle.

I considered erasing the box before making the clip, so that the area would always be blank and the selection could always go back on. That would wipe text that is still correct whenever memory is short. Leaving the picture alone is gentler. If something else had already blanked the area before TEUpdate ran, both the text and the selection stay missing there until a later update succeeds, and the error box has said why.

In TEIdle, forcing the flag on is only needed because DrawSelectionIn ignores a caret that is marked off. With InvertCaret taking the box, the blink can invert the caret directly and then flip caretState once, which ties the two together. Measuring may move the record, so I copy viewRect into a local before passing it by reference. DrawSelectionIn already passes its own local box, so it has no such problem.

There is one visible difference beyond the repair itself. Selection drawing no longer raises the system error, so a blink under short memory is silent, and an update that fails reports once for the text instead of possibly twice. I think that is right, because nothing has gone wrong with the selection in that case. Measuring text inside InvertCaret may still need memory of its own, probably for fonts, but that is separate from the clip and is unchanged.

A test should make region allocation fail, run one blink with a lit caret, and check that the caret's pixels changed, that caretState is 0 and that no system error was recorded. A second case should call TEUpdate over a highlighted selection under the same failure and check that the pixels are untouched. With normal memory, updating an area that cuts through a caret or a highlight should still restore exactly the part inside that area.

@@ -90,7 +90,16 @@
   return n;
 }
 
-void InvertCaret(TEHandle hTE) {
+// Inverts the part of r inside box. The selection is made of rectangles, so it is cut to the area
+// by arithmetic and not through a clip region: that takes no memory, and an inversion that cannot
+// be skipped for want of a region keeps caretState true to the screen.
+void InvertWithin(const Rect& r, const Rect& box) {
+  Rect part;
+  if (SectRect(&r, &box, &part)) InvertRect(&part);
+}
+
+// box must not lie in the record, which measuring may move.
+void InvertCaret(TEHandle hTE, const Rect& box) {
   TEPtr t = *hTE;
   const SInt32 line = LineOfOffset(t, t->selStart);
   const SInt32 top = LineTop(hTE, line);
@@ -105,15 +114,15 @@
   if (teInsertMode == 0 && t->selStart < t->teLength && CharAt(t, t->selStart) != kReturn) {
     width = std::max<SInt32>(1, MeasureRange(hTE, t->selStart, t->selStart + 1));
   }
-  const Rect r = MakeRect(top, p.h, bottom, p.h + width);
-  InvertRect(&r);
-}
-
-void InvertHighlight(TEHandle hTE) {
+  InvertWithin(MakeRect(top, p.h, bottom, p.h + width), box);
+}
+
+// box must not lie in the record, as for InvertCaret.
+void InvertHighlight(TEHandle hTE, const Rect& box) {
   Rect rects[3];
   const int n = HighlightRects(hTE, (*hTE)->selStart, (*hTE)->selEnd, rects);
   for (int i = 0; i < n; ++i)
-    if (!EmptyRect(&rects[i])) InvertRect(&rects[i]);
+    if (!EmptyRect(&rects[i])) InvertWithin(rects[i], box);
 }
 
 }  // namespace
@@ -163,13 +172,18 @@
   (*hTE)->selPoint = p;
 }
 
-void DrawLines(TEHandle hTE, const Rect& area) {
+namespace {
+
+// True once the part of area inside the view has been erased and its lines drawn. False when that
+// part is empty or the clip could not be made; the screen is then as it was, selection included.
+bool EraseAndDrawLines(TEHandle hTE, const Rect& area) {
   Rect box;
-  if (!SectRect(&area, &(*hTE)->viewRect, &box)) return;
+  if (!SectRect(&area, &(*hTE)->viewRect, &box)) return false;
+  // Glyphs may cross the edges of the box, so text needs a real clip, unlike the selection.
   NarrowClipScope clip(box);
   if (!clip.ok()) {
     orva_erreur_systeme("No more mem");
-    return;
+    return false;
   }
   // The whole box is erased, including the part below the last line, and any highlight in it goes
   // too. Callers therefore hide the selection first or draw it again afterwards.
@@ -183,7 +197,12 @@
     if (top + height > box.top) DrawOneLine(hTE, line, top);
     top += height;
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void DrawLines(TEHandle hTE, const Rect& area) { EraseAndDrawLines(hTE, area); }
 
 void RedrawAfter(TEHandle hTE, const Recalc& r) {
   const Rect& view = (*hTE)->viewRect;
@@ -196,21 +215,17 @@
   if (area.top < area.bottom) DrawLines(hTE, area);
 }
 
-// Toggles rather than sets: a second call over the same area undoes the first. The clip confines
-// the toggle to area, so TEUpdate can restore just the part it erased.
+// Toggles rather than sets: a second call over the same area undoes the first. The toggle is cut
+// to area, so TEUpdate can restore just the part it erased. No region is made here, so callers may
+// count on the toggle having taken place.
 void DrawSelectionIn(TEHandle hTE, const Rect& area) {
   Rect box;
   if (!SectRect(&area, &(*hTE)->viewRect, &box)) return;
-  NarrowClipScope clip(box);
-  if (!clip.ok()) {
-    orva_erreur_systeme("No more mem");
-    return;
-  }
   TEPtr t = *hTE;
   if (t->selStart == t->selEnd) {
-    if (t->caretState) InvertCaret(hTE);
+    if (t->caretState) InvertCaret(hTE, box);
   } else if (t->active) {
-    InvertHighlight(hTE);
+    InvertHighlight(hTE, box);
   }
 }
 
@@ -270,9 +285,9 @@
   if (hTE == nullptr || rUpdate == nullptr) return;
   TextPortScope scope(hTE);
   BeginDrawing();
-  DrawLines(hTE, *rUpdate);
-  // Must follow DrawLines, which has just erased the selection inside this area.
-  DrawSelectionIn(hTE, *rUpdate);
+  // The selection goes back only over an area that has just been erased. When the lines could not
+  // be drawn the old picture is still there with its selection, and toggling would remove it.
+  if (EraseAndDrawLines(hTE, *rUpdate)) DrawSelectionIn(hTE, *rUpdate);
   EndDrawing();
 }
 
@@ -301,14 +316,11 @@
   if (!TicksReached(now, t->caretTime, 0)) return;
   TextPortScope scope(hTE);
   BeginDrawing();
-  // The caret is drawn by inversion: drawing it again removes it.
-  TEPtr r = *hTE;
-  const bool wasOn = r->caretState != 0;
-  // The state is forced on so that DrawSelectionIn inverts the caret in both phases; the real
-  // state is then set from wasOn.
-  r->caretState = 1;
-  DrawSelectionIn(hTE, r->viewRect);
-  (*hTE)->caretState = wasOn ? 0 : 1;
+  // The caret is drawn by inversion: drawing it again removes it, so the picture and caretState
+  // flip together in both phases. The view is copied because measuring may move the record.
+  const Rect view = (*hTE)->viewRect;
+  InvertCaret(hTE, view);
+  (*hTE)->caretState = (*hTE)->caretState != 0 ? 0 : 1;
   (*hTE)->caretTime = now + GetCaretTime();
   EndDrawing();
 }
